The sprite texture tests load SVG pictures only, although a sprite can also be a PNG. A PNG should be used exactly as saved, whatever the screen's height and however few screen pixels it covers. Nothing here would notice if a PNG started to follow the sizing rules meant for SVGs.

Please cover PNG sprites, one small and one too large for the atlas. Check their texture size and their world size, including a sprite that does not have 100 pixels per unit. Also check that a taller screen keeps the texture already loaded. The existing SVG expectations must all stay.

The fixture writes its pictures to a temporary directory and wraps them in sprites. Both sprite members it declares, `card_` and `backdrop_`, come from SVG files. `SpriteTextures` promises something different for the other file type: an SVG is drawn at a size that depends on the screen and on how large it shows, while a PNG is taken as it is. That second half of the promise has no check here. If the SVG sizing were applied to PNG files by mistake, these tests would still pass.

The table in `LargePicturesAreDrawnAtTheSizeTheyShow` is the natural place for part of the coverage, because it already varies how many screen pixels a sprite pixel covers. Its rows choose the sprite through `bool large`, though, and the loop turns that into `backdrop_` or `card_`. The expected world width comes from the same flag, as `c.large ? 12.0f : 0.4f`. Two values cannot name four sprites, so a PNG row cannot be written in the present form.

I could add a second flag for the file type, but then the loop would need nested conditionals for both the sprite and the world width. It is clearer for each row to carry its `SpriteRef` and its `worldWidth`. The fixture members are already set when the test body runs, so the rows can use them directly. The five existing rows keep their names, shown densities and expected texture sizes, and their world widths are still 12 and 0.4. No SVG expectation becomes weaker.

The backdrop shows the contrast well. It is 1200 by 300 pixels, and with a shown density of 0.2 its row expects a texture of 600 by 150, which is half its own size. A PNG of the same 1200 by 300 pixels at the same 0.2 must give 1200 by 300. Today there is no row for that input. With the new row, a PNG wrongly scaled down to 600 by 150 fails on both `x` and `y`.

The small PNG is 40 by 30 pixels, and I give it 50 pixels per unit. Both SVG sprites use 100, so a world size computed with a fixed 100 would satisfy all the SVG rows. With 50, the expected world size is 0.8 by 0.6, whereas a hard-coded 100 would give 0.4 by 0.3 and fail. The wide PNG keeps 100 pixels per unit, so its world width is 12, the same as the backdrop's. Only the texture size then separates those two cases.

The files have to be real PNGs. `Image` has a constructor that fills a picture with one colour, and `writePng` saves it, so the fixture can produce them without binary data in the source. A small helper next to the members builds the path, writes the picture and returns the sprite. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the returned status and prints the message, so a failed write is reported at its cause and not only later as a missing texture.

The helper is called at the end of `SetUp`, after `dir_` exists. The device's texture library is shared by the whole test binary and loads each file once per path, so a later test may get the texture that an earlier one loaded. That is harmless as long as each path always holds the same picture. The helper writes the same size and colour under the same name every time, which satisfies this, and the SVG files beside it already work the same way.

The screen's height needs its own test, because the table only ever calls `fitScreen(720)`. The new test loads each PNG on a 720-row screen, remembers its texture, and then fits the screen to 1080, 2160 and 720 rows again. At 1080 rows a 40 by 30 SVG is drawn at twice its size, 80 by 60. The 40 by 30 PNG must stay at 40 by 30, since it has no more detail to offer.

In that test I compare the texture handle as well as the sizes. `fitScreen` is documented to have SVG pictures that depend on the screen drawn again, so a PNG should keep the handle from its first use. A size check alone would miss a needless switch to another texture holding the same pixels. The first handle is asserted to be valid, because otherwise two empty handles would compare equal and hide a load failure. Each case gets its own `SpriteTextures`, since a screen that shrinks does not reset what an instance has already seen.

The comment above the table says that a picture too large for the atlas is drawn at the size it shows. With PNG rows below it, that would be false, so it has to speak of SVG pictures and say that a PNG keeps its own size. The check at the end of the loop, where a later use at 2.0 returns the same texture, applies equally to the PNG rows and simply uses the row's sprite.

I leave out two things. I do not check `pixelSize`, because its exact meaning for pictures drawn larger or smaller still has to be confirmed, and a guess in a test is worse than no check. I also do not compare colours, because the subject here is the size and identity of textures, and reading pixels back would mean rendering a frame. The tests need only one more include, `Image.h`, for the type they now use directly.

@@ -7,6 +7,7 @@
 
 #include "../gpu/RenderFixture.h"
 #include "platform/drawing/SpriteTextures.h"
+#include "platform/gpu/Image.h"
 #include "platform/gpu/TextureLibrary.h"
 
 namespace platform::testing {
@@ -26,6 +27,8 @@
     std::ofstream(widePath) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="1200" height="300">)"
                                R"(<rect width="1200" height="300" fill="#ffe64d"/></svg>)";
     backdrop_ = std::make_shared<Sprite>(Sprite{"backdrop", widePath, 100});
+    photo_ = writtenPng("photo", 40, 30, 50);
+    panorama_ = writtenPng("panorama", 1200, 300, 100);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -33,8 +36,17 @@
 
   Vec2 texturePixels(const SpriteTexture& t) { return library().size(t.texture); }
 
+  // Writes a PNG of one colour into the test's directory; returns the sprite that shows it.
+  SpriteRef writtenPng(const std::string& name, int width, int height, float pixelsPerUnit) {
+    const std::string path = (dir_ / (name + ".png")).string();
+    const RenderStatus written = Image(width, height, Rgba8{0x8c, 0xd9, 0xff, 0xff}).writePng(path);
+    EXPECT_TRUE(written.ok) << written.message;
+    return std::make_shared<Sprite>(Sprite{name, path, pixelsPerUnit});
+  }
+
   std::filesystem::path dir_;
-  SpriteRef card_, backdrop_;
+  SpriteRef card_, backdrop_;   // SVG
+  SpriteRef photo_, panorama_;  // PNG
 };
 
 // The picture is drawn as large as the screen needs it and never shrinks again; its size in the
@@ -62,34 +74,37 @@
   }
 }
 
-// A picture too large for the atlas is drawn at the size it shows where it is first drawn (in
-// eighths, at least half its own size, at most what the screen asks of every picture); small
-// ones keep their own size, whatever they cover.
+// An SVG picture too large for the atlas is drawn at the size it shows where it is first drawn
+// (in eighths, at least half its own size, at most what the screen asks of every picture); small
+// ones keep their own size, whatever they cover, and so does a PNG, however large.
 TEST_F(SpriteTexturesScreen, LargePicturesAreDrawnAtTheSizeTheyShow) {
   const struct {
     const char* name;
-    bool large;
+    SpriteRef sprite;
+    float worldWidth;
     float shown;
     Vec2 texturePixels;
   } cases[] = {
-      {"large, shown at 0.72", true, 0.72f, {900, 225}},
-      {"large, shown at 0.2", true, 0.2f, {600, 150}},
-      {"large, shown larger than itself", true, 1.6f, {1200, 300}},
-      {"large, where it shows is unknown", true, 0, {1200, 300}},
-      {"small, shown at 0.3", false, 0.3f, {40, 30}},
+      {"large, shown at 0.72", backdrop_, 12.0f, 0.72f, {900, 225}},
+      {"large, shown at 0.2", backdrop_, 12.0f, 0.2f, {600, 150}},
+      {"large, shown larger than itself", backdrop_, 12.0f, 1.6f, {1200, 300}},
+      {"large, where it shows is unknown", backdrop_, 12.0f, 0, {1200, 300}},
+      {"small, shown at 0.3", card_, 0.4f, 0.3f, {40, 30}},
+      {"large PNG, shown at 0.2", panorama_, 12.0f, 0.2f, {1200, 300}},
+      {"large PNG, shown larger than itself", panorama_, 12.0f, 1.6f, {1200, 300}},
+      {"small PNG, shown at 0.3", photo_, 0.8f, 0.3f, {40, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SpriteTextures sprites(library());
     sprites.fitScreen(720);
-    const SpriteRef& sprite = c.large ? backdrop_ : card_;
-    const SpriteTexture& t = sprites.of(sprite, c.shown);
+    const SpriteTexture& t = sprites.of(c.sprite, c.shown);
     ASSERT_TRUE(t.texture.valid());
     EXPECT_EQ(texturePixels(t).x, c.texturePixels.x);
     EXPECT_EQ(texturePixels(t).y, c.texturePixels.y);
-    EXPECT_FLOAT_EQ(t.worldSize.x, c.large ? 12.0f : 0.4f);
+    EXPECT_FLOAT_EQ(t.worldSize.x, c.worldWidth);
     // Later uses do not draw it again, wherever it shows then.
-    EXPECT_EQ(sprites.of(sprite, 2.0f).texture, t.texture);
+    EXPECT_EQ(sprites.of(c.sprite, 2.0f).texture, t.texture);
   }
 }
 
@@ -105,5 +120,34 @@
   EXPECT_EQ(texturePixels(sprites.of(backdrop_, 0.65f)).x, 900);
 }
 
+// A PNG has no more detail than it was saved with, so a taller screen keeps the same texture.
+TEST_F(SpriteTexturesScreen, PngPicturesStayAsTheyAreOnTallerScreens) {
+  const struct {
+    const char* name;
+    SpriteRef sprite;
+    Vec2 texturePixels;
+    Vec2 worldSize;
+  } cases[] = {
+      {"small", photo_, {40, 30}, {0.8f, 0.6f}},
+      {"large", panorama_, {1200, 300}, {12, 3}},
+  };
+  for (const auto& c : cases) {
+    SpriteTextures sprites(library());
+    sprites.fitScreen(720);
+    const TextureId first = sprites.of(c.sprite).texture;
+    ASSERT_TRUE(first.valid()) << c.name;
+    for (const int rows : {1080, 2160, 720}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rows) + " rows");
+      sprites.fitScreen(rows);
+      const SpriteTexture& t = sprites.of(c.sprite);
+      EXPECT_EQ(t.texture, first);
+      EXPECT_EQ(texturePixels(t).x, c.texturePixels.x);
+      EXPECT_EQ(texturePixels(t).y, c.texturePixels.y);
+      EXPECT_FLOAT_EQ(t.worldSize.x, c.worldSize.x);
+      EXPECT_FLOAT_EQ(t.worldSize.y, c.worldSize.y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::testing
